When a CSV export runs into trouble part way, it does not stop cleanly. After a short write, later jobs are still written, so rows can be missing from the middle of the file. If a formatting thread cannot get memory for its text, the whole program ends. If Open cannot get the memory or threads it needs, it throws and leaves the file open. Please make the export stop at the first failure, with no later rows written after it. Running out of memory while adding or formatting words should make Close return false, and Open should return false when it cannot start.

The export passes jobs round a ring: the caller fills one, a formatter turns it into text, and WriteLoop writes the texts in order. Each step can fail for an ordinary reason, such as a full disk, no memory, or no more threads. Today only the short write is recorded, in failed_, and even that flag does not change what the pipeline does next.

WriteLoop shows this most plainly. It sets failed_ when fwrite returns fewer bytes than textBytes, marks the job Empty and moves on to the next one. The next fwrite is attempted as if nothing had happened. If the disk was full for a moment and then has room again, that write succeeds, and its text lands directly after the torn end of the previous one.

Take three jobs, where the second has a textBytes of 5000 and fwrite accepts only 3000. Under the present lines failed_ becomes true, but the third job is still handed to fwrite. If that call succeeds, the file holds job one, 3000 bytes of job two, and all of job three. Close returns false, but the file itself has a broken line in the middle and looks complete at its end.

With the new lines the third job finds failed_ already true, so WriteLoop skips fwrite and only marks the job Empty. The file then ends after the 3000 bytes of job two. The last line may still be cut, because the standard library offers no portable way to shorten an open file. What precedes the cut is an unbroken run of rows, though, and that is what makes a partial file usable.

FormatLoop has a different problem. It resizes job.text on a thread of its own, and nothing there catches an exception. If the vector cannot grow, std::bad_alloc leaves the thread function and std::terminate ends the program. Whatever else the program is doing with the log at that moment, such as checking its words, is lost with it, although only the CSV file is affected.

So the formatter catches std::exception round the resize and the formatting, and records the failure in failed_ instead. It still has to move the job on to Formatted, because WriteLoop takes the jobs in ring order and would wait forever for one that never arrives. I set failed_ and the state under the same lock, so the writer cannot see the Formatted state without also seeing the failure. That also makes a stale textBytes harmless, since a failed job never reaches fwrite.

A consequence of one shared flag is that a formatting failure in a later job can also drop an earlier job that is formatted but not yet written. I accept that. Keeping the earlier job would need a failure mark on each job, which means another member in Job and therefore a header change. The file is still a gapless prefix either way, and Close returns false, so the caller knows that the export is incomplete.

Add can fail too. It pushes the Run first and then inserts the words, so if the insert throws, the job keeps a run whose words are missing. With 3 words in the job and a new run of 4, the runs then add up to 7 words while the vector holds 3. Swapping the two calls would only move the mismatch, because words without their run would shift every run added after them. Dropping the whole job and setting failed_ keeps the two vectors in step in both cases.

This changes what a caller of Add sees: the exception no longer reaches it, and the failure appears in the result of Close. Add returns void and Close already exists to report such failures, so that is where I want it. The bench returns the result of Close directly, and that use keeps working. I take the mutex for failed_ only in the catch block, since locking on every Add would cost something on the normal path for no benefit.

Once the export has failed, Submit should not feed the ring any more. It checks failed_ under the lock it already takes, and in that case clears the current job and leaves filling_ where it is. The caller can go on calling Add for the rest of the log, and each full job is simply emptied and reused. Because a job that is not handed over does not advance filling_, the order of the ring is untouched and the jobs already in flight still drain.

Open needs the most care, because it can fail half way. With a hardware_concurrency of 8 it wants 4 formatters, 6 jobs and a writer. If the fifth thread cannot start, today a std::system_error leaves Open with the file open and 4 formatters waiting. A caller that caught it and went on adding words would eventually wait in Submit for a job that no writer ever frees. With the new lines the same failure stops and joins the 4 threads, closes the file and returns false.

I considered running with fewer formatters when not all of them start. It would work as long as one formatter and the writer exist, but it adds a second mode that is hard to test, and a process that short of threads is probably in trouble anyway. Returning false fits the existing contract, since the bench already tests Open for it. A file that was created, probably with its header line, stays on disk; removing it is a decision for the caller.

For the cleanup I call Close, which already stops and joins the threads, so the shutdown sequence is not duplicated. Two details follow. The indices and stop_ must be reset before anything can throw, so that Close sees a valid filling_. Close must also accept an empty jobs_, because the assign itself may be what failed, and jobs_[filling_] would then refer to nothing. Its wait ends at once, since no job has been handed over, and the comment there now has to allow for dropped jobs.

A test should first pin down that an ordinary export spanning several jobs has the same bytes as FormatCsvRun gives, so that the normal path is known to be unaffected. On Linux, a file whose writes always fail, such as /dev/full, can check that many jobs are added without hanging and that Close returns false. The allocation cases need an operator new that fails on demand, and the thread case needs a process limit, so those probably belong in a separate test program. The header's comment on Close mentions only failed writes; false now covers exhausted memory as well.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "pattern_check.h"
 
@@ -177,12 +178,20 @@
     format_ = format;
     const unsigned formatters =
         std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxFormatThreads);
-    jobs_.assign(formatters + 2, Job{});
-    for (Job& job : jobs_) job.words.reserve(kJobWords);
+    // Reset before anything can throw: Close relies on them.
     stop_ = false;
     filling_ = nextFormat_ = nextWrite_ = 0;
-    for (unsigned i = 0; i < formatters; ++i) threads_.emplace_back([this] { FormatLoop(); });
-    threads_.emplace_back([this] { WriteLoop(); });
+    try {
+        jobs_.assign(formatters + 2, Job{});
+        for (Job& job : jobs_) job.words.reserve(kJobWords);
+        for (unsigned i = 0; i < formatters; ++i) threads_.emplace_back([this] { FormatLoop(); });
+        threads_.emplace_back([this] { WriteLoop(); });
+    } catch (const std::exception&) {
+        // No memory for the jobs or no thread to be had: the threads already running are
+        // stopped and the file is closed.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -193,20 +202,32 @@
         Submit();
         job = &jobs_[filling_];
     }
-    job->runs.push_back(Run{at, count, sampleIndex});
-    job->words.insert(job->words.end(), words, words + count);
-}
-
-// Hands the job being filled to the formatters and waits for the next one to be free.
+    try {
+        job->runs.push_back(Run{at, count, sampleIndex});
+        job->words.insert(job->words.end(), words, words + count);
+    } catch (const std::exception&) {
+        // No memory. The runs and the words may no longer match, so the job is dropped whole
+        // and the export ends here; Close reports it.
+        job->runs.clear();
+        job->words.clear();
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
+}
+
+// Hands the job being filled to the formatters and waits for the next one to be free. Once the
+// export has failed the job is not handed over, only emptied to be filled again.
 void CsvWriter::Submit() {
     std::unique_lock lock(mutex_);
-    jobs_[filling_].state = JobState::Filled;
-    changed_.notify_all();
-    filling_ = (filling_ + 1) % jobs_.size();
-    Job& next = jobs_[filling_];
-    changed_.wait(lock, [&] { return next.state == JobState::Empty; });
-    next.runs.clear();
-    next.words.clear();
+    if (!failed_) {
+        jobs_[filling_].state = JobState::Filled;
+        changed_.notify_all();
+        filling_ = (filling_ + 1) % jobs_.size();
+        const Job& next = jobs_[filling_];
+        changed_.wait(lock, [&] { return next.state == JobState::Empty; });
+    }
+    jobs_[filling_].runs.clear();
+    jobs_[filling_].words.clear();
 }
 
 void CsvWriter::FormatLoop() {
@@ -218,16 +239,26 @@
         if (job.state != JobState::Filled) return;
         job.state = JobState::Formatting;
         nextFormat_ = (nextFormat_ + 1) % jobs_.size();
-        lock.unlock();
-        job.text.resize(CsvLineBound(job.words.size()));
-        char* out = job.text.data();
-        const uint32_t* words = job.words.data();
-        for (const Run& run : job.runs) {
-            out = FormatCsvRun(out, run.at, words, run.count, run.sampleIndex, format_);
-            words += run.count;
-        }
-        job.textBytes = static_cast<std::size_t>(out - job.text.data());
-        lock.lock();
+        bool formatted = false;
+        if (!failed_) {
+            lock.unlock();
+            try {
+                job.text.resize(CsvLineBound(job.words.size()));
+                char* out = job.text.data();
+                const uint32_t* words = job.words.data();
+                for (const Run& run : job.runs) {
+                    out = FormatCsvRun(out, run.at, words, run.count, run.sampleIndex, format_);
+                    words += run.count;
+                }
+                job.textBytes = static_cast<std::size_t>(out - job.text.data());
+                formatted = true;
+            } catch (const std::exception&) {
+                // No memory for the text; an exception leaving the thread would end the program.
+            }
+            lock.lock();
+        }
+        // A job without its text still goes on to the writer, which frees it in its turn.
+        if (!formatted) failed_ = true;
         job.state = JobState::Formatted;
         changed_.notify_all();
     }
@@ -239,11 +270,14 @@
         Job& job = jobs_[nextWrite_];
         changed_.wait(lock, [&] { return job.state == JobState::Formatted || stop_; });
         if (job.state != JobState::Formatted) return;
-        lock.unlock();
-        const bool written =
-            std::fwrite(job.text.data(), 1, job.textBytes, file_.get()) == job.textBytes;
-        lock.lock();
-        if (!written) failed_ = true;
+        // After a failure nothing more is written: later lines would hide a gap in the file.
+        if (!failed_) {
+            lock.unlock();
+            const bool written =
+                std::fwrite(job.text.data(), 1, job.textBytes, file_.get()) == job.textBytes;
+            lock.lock();
+            if (!written) failed_ = true;
+        }
         job.state = JobState::Empty;
         nextWrite_ = (nextWrite_ + 1) % jobs_.size();
         changed_.notify_all();
@@ -252,9 +286,10 @@
 
 bool CsvWriter::Close() {
     if (!file_) return true;
-    if (!jobs_[filling_].words.empty()) Submit();
+    // There are no jobs when Open had no memory for them.
+    if (!jobs_.empty() && !jobs_[filling_].words.empty()) Submit();
     {
-        // Every job handed over is written once all are empty again.
+        // Every job handed over is written, or dropped after a failure, once all are empty again.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] {
             return std::all_of(jobs_.begin(), jobs_.end(),
